Meetings accept start and end times with fractions of a second, but answers give whole seconds only. A meeting from 10:00:00.200 to 10:00:00.700 is accepted and then reads as ending the moment it starts, and sending those two times back is refused. A meeting that reads as ending at 10:00:00 can also turn up in a list that begins at 10:00:00. Meeting times should count in whole seconds everywhere, with fractions dropped, so that the server judges and lists meetings by the times it reports. Meetings already saved with fractions must follow the same rule and still end after they start.

The server holds meeting times at two precisions. `time_of` returns whatever `parse_rfc3339_ms` reads, and that parser accepts an optional fraction, so `starts_ms` and `ends_ms` can hold any millisecond. `meeting_json` writes them with `rfc3339`, which only produces whole seconds. Every decision about a meeting therefore uses a value that the client never gets to see.

The check in `apply_meeting` shows the problem most directly. Take a new meeting with `startsAt` 10:00:00.200 and `endsAt` 10:00:00.700. The comparison `m.ends_ms <= m.starts_ms` sees 700 against 200 milliseconds past the second, so the meeting passes. The answer then gives 10:00:00Z for both times. If a client sends those two times back in a patch, they are equal and the server answers `bad-time`, so it refuses its own output.

A patch of one time reaches the same state by another route. Suppose a meeting was stored with an end of 10:30:00.900, which reads as 10:30:00Z. Moving only its start to 10:30:00 passes today, because the kept end is still 900 milliseconds later. The result reads as 10:30:00Z to 10:30:00Z. The comment above the check says that equal times don't pass, and as far as the client can tell, they just did.

The list has the matching fault. Its filter keeps a meeting when `m.ends_ms > *from`, so the meeting that ends at 10:30:00.900 is found by a query whose `from` is 10:30:00. A client that asks for back-to-back windows gets this meeting in both, although its reported end lies exactly on the boundary.

I see two ways to make the precisions agree: report the milliseconds, or stop keeping them. Reporting them would change the text of the times that clients parse, and `rfc3339` is a shared helper whose whole-second form other answers probably rely on. Dropping the fraction where a time comes in keeps the answer's format and needs no rounding at each comparison. So `time_of` returns `whole_second(*ms)`, and both creating and patching go through it by way of `apply_meeting`. With the first example, both times become 10:00:00, the existing check finds them equal, and the request gets the existing `bad-time` answer. In the patch example, the end is stored as 10:30:00, so moving the start there is refused as well.

I round down rather than to the nearest second. That probably matches what `rfc3339` already does with a fraction, so a meeting that spans more than a second should keep the times it reports today. Plain integer division would round toward zero, which moves a time before 1970 later instead of earlier. `whole_second` therefore computes a remainder that is never negative: 1700 becomes 1000, and -300 becomes -1000.

Saved data needs its own treatment, because a calendar written earlier can still contain fractions. I could round stored values inside the filter, the sort and the check, but then each later use of these fields would have to remember to do so. The `read_sections` hook already opens the calendar at the start, once the saved state is read, so it is the natural place to bring every meeting to whole seconds. The section's name, its type and the JSON keys stay as they are. Reading an already converted calendar again changes nothing, so it does not matter whether the converted values reach the disk right away or with a later save.

Rounding alone would leave one bad case in that data. A saved meeting from 10:00:00.200 to 10:00:00.700 would become empty, and the filter would then lose it: a window ending at 10:00:00 rejects it because its start is not before `to`, and a window starting at 10:00:00 rejects it because its end is not after `from`. `to_whole_seconds` therefore makes the end at least one second after the start, which gives 10:00:00 to 10:00:01. A meeting whose end already falls in a later second is at least that long after rounding, so the `std::max` leaves its end alone. Refusing is right for a new request, but a meeting that someone already has should not disappear.

I leave the bounds of the list query unrounded. With whole-second meetings, a fraction in `from` makes no difference to which ends lie after it, and a `to` of 10:00:00.500 correctly includes a meeting that starts at 10:00:00. One visible effect is on ordering: two meetings that start within the same second now count as having the same start, so they keep the map's order instead of being sorted by a hidden fraction.

Tests should pin down the refused same-second meeting, the refused patch of only the start, and a meeting sent with an end of 10:30:00.900 being absent from a list that starts at 10:30:00. Another should send a meeting's reported times back in a patch and expect success. For saved data, a state with fractional times should load, and its same-second meeting should come back one second long.

@@ -12,8 +12,18 @@
 // 7 days of 24 hours, so valid hours run from 0 to 167.
 constexpr int kHoursPerWeek = 168;
 
+constexpr std::int64_t kSecondMs = 1000;
+
+// Drops the fraction of a second. The remainder is made positive first, so a time before 1970 is
+// rounded down as well, not towards zero.
+constexpr std::int64_t whole_second(std::int64_t ms) {
+  const std::int64_t fraction = (ms % kSecondMs + kSecondMs) % kSecondMs;
+  return ms - fraction;
+}
+
 struct Meeting {
   std::string id, proposer, subject;  // proposer: the account key
+  // Always whole seconds, because answers carry no fractions: what is compared is what clients see.
   std::int64_t starts_ms = 0, ends_ms = 0;
 };
 // The field names are the keys of the saved JSON. A missing key takes the field's default, so a
@@ -29,6 +39,17 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Calendar, slots, meetings, next_meeting)
 
+// Brings saved meetings to whole seconds, since older data can hold fractions. Doing it again
+// changes nothing.
+void to_whole_seconds(Calendar& cal) {
+  for (auto& [id, m] : cal.meetings) {
+    m.starts_ms = whole_second(m.starts_ms);
+    // A meeting that began and ended within one second would become empty, and no list that starts
+    // or ends at that second would find it. It is made one second long instead.
+    m.ends_ms = std::max(whole_second(m.ends_ms), m.starts_ms + kSecondMs);
+  }
+}
+
 Calendar& calendar(Call& call) {
   return call.state.section<Calendar>("calendar");
 }
@@ -50,6 +71,7 @@
   return {{"id", m.id},
           {"proposer", handle_for(state, m.proposer)},
           {"subject", m.subject},
+          // rfc3339() writes whole seconds, so these are exactly the stored times.
           {"startsAt", rfc3339(from_unix_ms(m.starts_ms))},
           {"endsAt", rfc3339(from_unix_ms(m.ends_ms))}};
 }
@@ -59,7 +81,9 @@
   if (!text) return std::unexpected(text.error());
   auto ms = parse_rfc3339_ms(*text);
   if (!ms) return fail(400, "bad-time", "\"" + std::string(key) + "\" must be an ISO 8601 date and time.");
-  return *ms;
+  // A fraction is accepted but not kept: the answer could not show it, and a meeting would be
+  // judged by a time its client never sees.
+  return whole_second(*ms);
 }
 
 // Applies the keys of a meeting body that are present; all three are needed for a new meeting.
@@ -85,6 +109,7 @@
   }
   // Tested after the loop, so a patch of one time is compared with the other one kept. Moving only
   // the start of a 10:00 to 11:00 meeting to 11:00 is refused, because equal times don't pass.
+  // Both are whole seconds here, so a start and an end within the same second are refused too.
   if (m.ends_ms <= m.starts_ms) return fail(400, "bad-time", "A meeting must end after it starts.");
   return {};
 }
@@ -139,6 +164,8 @@
     return error_reply(400, "bad-time", "The query needs \"from\" and \"to\" as ISO 8601 dates and times.");
   json out = json::array();
   std::vector<const Meeting*> found;
+  // The stored times are the ones answers show, so a meeting shown to end at "from" is left out.
+  // The bounds keep their fractions: a "to" half a second after a start still includes that meeting.
   for (const auto& [id, m] : calendar(call).meetings)
     if (m.starts_ms < *to && m.ends_ms > *from) found.push_back(&m);
   // Meetings with the same start keep the map's order, which sorts ids as text, so "m10" comes
@@ -206,7 +233,10 @@
 void register_calendar_routes(Server& server) {
   // The section's name and type must stay the same as in calendar(), since both open the same
   // saved data.
-  server.hooks().read_sections.push_back([](State& state) { state.section<Calendar>("calendar"); });
+  server.hooks().read_sections.push_back([](State& state) {
+    // Converted once at the start, so no route has to deal with fractions in older data.
+    to_whole_seconds(state.section<Calendar>("calendar"));
+  });
   Router& r = server.api();
   // A session is enough for every route here; own_meeting() decides who may change or delete a
   // meeting.
